The player metadata record is passed around in a QVariant, and that round trip should cost the same however much tag text and stream data hangs off it. Today the tests neither measure the round trip nor check it fully: the variant case fills only the subtitle block, so a change that lost or duplicated the audio or video block on the way would go unnoticed. Please have the metadata record tests check that all three attribute blocks are shared through a variant, and report the round trip's cost for an empty and a fully populated record.

These are test sources, so there is no production hot path here to speed up. What the tests can do for performance is guard the property that makes the path cheap and give a number to compare against. The path is the trip of a PlayerMetaData into a QVariant and back. The record is declared as a Qt meta type for exactly that use, and its header promises that a copy shares the heap blocks it points to.

The present variantCopySharesBlocks covers little of that promise. It allocates one SubtitleAttribute, sets totalTime to 9000000000, goes through QVariant::fromValue and value, then compares subtitleAttribute and totalTime. The audio and video pointers are left at their default, which is null, and are not compared at all. The test also runs the trip once and measures nothing.

A concrete case shows the gap. Suppose the record later gains a copy step that duplicates the audio block. With the present lines audioAttribute is null on both sides and nobody looks at it, so the test passes. With all blocks filled, the owner's audioAttribute holds one address and the value taken from the variant holds another, so the new comparison fails. The duplicate would be expensive too, because the tag block behind the audio record is 1316 bytes by the header's own size assertion.

I want the variant case to start from the same fully populated record as copySharesBlocks. That test already builds one block of each kind by hand, including the Id3Info block below the audio record. Repeating those four lines in the variant case and again in a measuring case would give three copies that can drift apart, so I put them in a small static function, fillBlocks, and let all three cases call it. The blocks still come from callocBlock and are still released by MetaDataOwner, which calls releaseMetaData in its destructor, so ownership does not change.

For the measurement I use QBENCHMARK, which is part of the Qt Test library the file already relies on, rather than a timer with a limit. A fixed limit in milliseconds would depend on the machine and fail at random on a loaded one. The benchmark reports a figure and never fails on speed. It gets two data rows, one with no blocks and one with all blocks. Since only addresses should travel, the two figures should lie close together, and a clear gap between them would suggest that block contents are being copied.

The loop assigns its result to a variable declared outside the benchmark, and the comparisons come after it. That keeps the result in use and leaves the checks out of the measured time. In the empty row every pointer is null on both sides, so equality alone would say little about the setup; I therefore also compare whether audioAttribute is set with the row's withBlocks value, which is false for the first row and true for the second. Qt Test may invoke a benchmark function several times, and that is harmless because each invocation builds its own owner and releases it on return.

I do not add a separate comparison of id3Info in the variant case. Once the audioAttribute addresses are equal, both sides read the same AudioAttribute object, so its tag pointer cannot differ. I also leave out a benchmark of a plain struct assignment: an optimizer can reduce it to almost nothing, and the variant trip contains that copy anyway. The 64-bit totalTime check stays as it is.

Two comments need care. The one above the class says that each private slot is a test case of its own, which is not true of a slot that only supplies data rows, and it should mention the measurement as well. The one above variantCopySharesBlocks speaks of the shared subtitle pointer alone and has to name all three attribute pointers. Beyond that, the new slots only have to be declared among the private slots, where Qt Test pairs the data function with its test by the _data suffix.

@@ -13,8 +13,19 @@
 using SubtitleAttribute = QOrvicPlayerSession::SubtitleAttribute;
 using Id3Info = QOrvicPlayerSession::Id3Info;
 
-// Each private slot runs as a separate Qt Test case; together they pin the default values, byte
-// layout and pointer-sharing copy rules of the player metadata records.
+// Gives the record one zeroed block of every kind, the tag block included. The caller's record
+// owns them afterwards.
+static void fillBlocks(PlayerMetaData &meta)
+{
+    meta.audioAttribute = callocBlock<AudioAttribute>();
+    meta.audioAttribute->id3Info = callocBlock<Id3Info>();
+    meta.videoAttribute = callocBlock<VideoAttribute>();
+    meta.subtitleAttribute = callocBlock<SubtitleAttribute>();
+}
+
+// Each private slot runs as a separate Qt Test case, except a _data slot, which supplies the rows
+// of its case; together they pin the default values, byte layout and pointer-sharing copy rules
+// of the player metadata records and measure the trip through a QVariant.
 class tst_MetaDataRecords : public QObject
 {
     Q_OBJECT
@@ -27,6 +38,8 @@
     void metaTypeCopiesBytewise();
     void copySharesBlocks();
     void variantCopySharesBlocks();
+    void variantRoundTripCost_data();
+    void variantRoundTripCost();
     void tagBlockLayout();
     void attributeLayout();
     void releaseMetaData();
@@ -138,10 +151,7 @@
 void tst_MetaDataRecords::copySharesBlocks()
 {
     MetaDataOwner owner;
-    owner.meta.audioAttribute = callocBlock<AudioAttribute>();
-    owner.meta.audioAttribute->id3Info = callocBlock<Id3Info>();
-    owner.meta.videoAttribute = callocBlock<VideoAttribute>();
-    owner.meta.subtitleAttribute = callocBlock<SubtitleAttribute>();
+    fillBlocks(owner.meta);
 
     PlayerMetaData copy = owner.meta;
     QCOMPARE(copy.audioAttribute, owner.meta.audioAttribute);
@@ -153,16 +163,43 @@
 }
 
 // 9000000000 is above the 32-bit range, so the QVariant round trip must carry totalTime as a full
-// 64-bit value along with the shared subtitle pointer.
+// 64-bit value along with the three shared attribute pointers.
 void tst_MetaDataRecords::variantCopySharesBlocks()
 {
     MetaDataOwner owner;
-    owner.meta.subtitleAttribute = callocBlock<SubtitleAttribute>();
+    fillBlocks(owner.meta);
     owner.meta.totalTime = Q_INT64_C(9000000000);
     const QVariant variant = QVariant::fromValue(owner.meta);
     const PlayerMetaData back = variant.value<PlayerMetaData>();
+    QCOMPARE(back.audioAttribute, owner.meta.audioAttribute);
+    QCOMPARE(back.videoAttribute, owner.meta.videoAttribute);
     QCOMPARE(back.subtitleAttribute, owner.meta.subtitleAttribute);
     QCOMPARE(back.totalTime, Q_INT64_C(9000000000));
+}
+
+void tst_MetaDataRecords::variantRoundTripCost_data()
+{
+    QTest::addColumn<bool>("withBlocks");
+    QTest::newRow("no blocks") << false;
+    QTest::newRow("all blocks") << true;
+}
+
+// Only addresses travel, so both rows should report about the same cost; a clear gap between them
+// hints that block contents are being copied.
+void tst_MetaDataRecords::variantRoundTripCost()
+{
+    QFETCH(bool, withBlocks);
+    MetaDataOwner owner;
+    if (withBlocks)
+        fillBlocks(owner.meta);
+    PlayerMetaData back;
+    QBENCHMARK {
+        back = QVariant::fromValue(owner.meta).value<PlayerMetaData>();
+    }
+    QCOMPARE(back.audioAttribute != nullptr, withBlocks);
+    QCOMPARE(back.audioAttribute, owner.meta.audioAttribute);
+    QCOMPARE(back.videoAttribute, owner.meta.videoAttribute);
+    QCOMPARE(back.subtitleAttribute, owner.meta.subtitleAttribute);
 }
 
 void tst_MetaDataRecords::tagBlockLayout()
